When the program is started through a path that contains generated 8.3 names (the kind with a tilde, such as PROGRA~1), the module directory, the client path, the install root and the installation folder's name all carry those short names. A release's manifest names the folder by its real name, so the same installation can look like a different one depending on how it was started. These four values should use the long names whenever the system can supply them and the client's path still fits the path limit. Otherwise they should stay as they are today.

GetModuleDir, GetInstallRoot and InstallFolderName each start from ReadModulePath, which returns whatever GetModuleFileNameW reports. Windows reports a module's path in the form in which the module was loaded. If a shortcut, a script or an old registry entry starts the program through an 8.3 path, the short names go straight into everything cut from that path. The path is still valid for opening files, so most uses work, but the text is not the folder's real name.

InstallFolderName is where this matters most, because its result is meant to match the folder that a release's manifest names. Take a program installed as C:\Program Files\Example Client\tool.exe and started as C:\PROGRA~1\EXAMPL~1\tool.exe. Today GetModuleDir gives C:\PROGRA~1\EXAMPL~1\, GetInstallRoot gives C:\PROGRA~1, and InstallFolderName gives EXAMPL~1. The verification code probably compares that last value as text, and then EXAMPL~1 does not match Example Client.

I could expand the name in InstallFolderName alone, but the assistant passes the module directory, the install root and the folder name together to VerifyPackageRelease. If only one of the three changed form, they would describe the same place in two spellings, which could cause a new mismatch. So I want one helper, ReadProgramFolder, that the three functions share. GetClientPath appends the client's file name to the module directory, so it follows without a change of its own. With the example above, the results become C:\Program Files\Example Client\, C:\Program Files and Example Client.

Expanding inside ReadModulePath would be shorter, but that function also serves other modules, and its contract is the module's path as it was read. I leave it alone. I also expand the folder rather than the full file path. GetLongPathNameW needs its target to exist, and an updater may replace its own executable while it runs. The folder is the steadier target, so the answer should not switch between the two forms in the middle of an update.

The lookup runs only when the folder contains a tilde. Generated 8.3 names have one, so an ordinary path skips the lookup and keeps its exact spelling, including its letter case. A folder whose real name contains a tilde does go through GetLongPathNameW, which should simply return the same name. ReadFixedBuffer already handles the API's return values: a failed call gives empty text, and a result that does not fit gives nullopt, which value_or also turns into empty text. In both cases ReadProgramFolder returns the folder as it was loaded, so an installation that works today through its short path is not refused.

The length needs one more check. Somebody may use the short path precisely because the long one is too long. A long folder could fit the buffer by itself and still push the client's path past kPathChars. FitsClientPath therefore counts the folder, one backslash and std::size(kClientExeName), which includes the terminator, and the long form is used only if that total is within the limit. Files deeper in the installation may have longer paths than the client. Whether the code that moves them checks their length still has to be confirmed.

The drive root must keep its current results. For C:\tool.exe the helper returns C: without a lookup, GetModuleDir adds the backslash and gives C:\, and both GetInstallRoot and InstallFolderName stay empty, as now. An unknown module path still gives an empty module directory, because GetModuleDir adds the backslash only to a folder that is not empty. A path with no backslash at all would now give an empty directory instead of the bare file name, but GetModuleFileNameW returns full paths, so I do not expect that case.

A test should copy a small program into a folder with a long name, start it through the path from GetShortPathNameW, and check that all four values use the long names. It has to skip volumes where 8.3 names are turned off. A second check should start the program through its ordinary path and expect the same text as today.

@@ -8,6 +8,33 @@
 #include "common/run_log.h"
 #include "common/shell_start.h"
 
+namespace {
+
+// Whether the client's path in `folder` (no trailing backslash) fits in a path buffer, its
+// terminator included.
+bool FitsClientPath(const std::wstring& folder) {
+    return folder.size() + 1 + std::size(kClientExeName) <= kPathChars;
+}
+
+// The running program's folder, without a trailing backslash; empty when it is unknown. The
+// system reports a module under the path it was loaded by, which may hold generated 8.3 names
+// (PROGRA~1). Every path of the installation is derived from the long names instead, because a
+// release's manifest names the folder by its real name.
+std::wstring ReadProgramFolder() {
+    const std::wstring folder = CutAtLastBackslash(ReadModulePath().value_or(L""));
+    // Generated names have a tilde: a folder without one keeps its exact spelling.
+    if (folder.find(L'~') == std::wstring::npos) return folder;
+    // The folder is asked for, not the program's file: an update may be replacing that file.
+    const std::wstring longForm =
+        ReadFixedBuffer<kPathChars>([&folder](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(folder.c_str(), buffer, size);
+        }).value_or(L"");
+    // The short form still names the right folder when the long one is unknown or too long.
+    return longForm.empty() || !FitsClientPath(longForm) ? folder : longForm;
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadModulePath(void* module) {
     return ReadFixedBuffer<kPathChars>([module](wchar_t* buffer, DWORD size) {
         return ::GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
@@ -15,10 +42,8 @@
 }
 
 std::wstring GetModuleDir() {
-    std::wstring path = ReadModulePath().value_or(L"");
-    const std::size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos) path.resize(slash + 1);
-    return path;
+    const std::wstring folder = ReadProgramFolder();
+    return folder.empty() ? folder : folder + L'\\';
 }
 
 std::wstring GetTempDir() {
@@ -54,11 +79,11 @@
 }
 
 std::wstring GetInstallRoot() {
-    return CutAtLastBackslash(CutAtLastBackslash(ReadModulePath().value_or(L"")));
+    return CutAtLastBackslash(ReadProgramFolder());
 }
 
 std::wstring InstallFolderName() {
-    const std::wstring folder = CutAtLastBackslash(ReadModulePath().value_or(L""));
+    const std::wstring folder = ReadProgramFolder();
     const std::size_t last = folder.rfind(L'\\');
     return last == std::wstring::npos ? std::wstring() : folder.substr(last + 1);
 }
